The meter view tests write the same test data out by hand in several places. Three SD-card tests each spell out the gaussmeter log's header line and the format of its records. The values that the meter sent for a stored set are collected by three copies of the same loop over records and channels, one of them inside the test that combines three memory sets. A correction to one copy is easily missed in the others. Describe the log format and that loop once each, with the same file contents, expected values and checks as today.

Two kinds of test data are repeated here. The first is the text of an SD-card log with the gaussmeter's own columns. The second is the list of values that the emulated meter sent for a stored set, which the tests compare with what the program shows or saves.

The log appears three times. Each test starts its content with the same "#Time,Bx (gauss),By (gauss),Bz (gauss)" line and then concatenates a time, a Bx value ending in .25, a fixed By of -1.50 and a Bz value ending in .00. The copies differ only in small ways that are hard to see between the rightJustified and QByteArray::number calls. The first writes a literal "00:00:" and so only has seconds, the second computes minutes as i / 60, and the third uses line / 60 % 60.

What really varies between the logs is the choice of numbers. The first uses three times the line index for Bx and 100 plus the index for Bz. The second uses the index itself and 100 plus the index. The third uses the index and 100 plus the index modulo 50, and it goes on until the content reaches 12000 bytes. These choices belong in the tests, while the punctuation of a record does not.

So I put the header line in logHeader and the record format in logRecord, which takes the second, Bx and Bz. Both stand in the unnamed namespace, because they need nothing from the fixture. Each test keeps its own loop and passes its own numbers. I prefer this to one function that builds a whole log, since one test stops at a size instead of a count and another goes through a lambda that takes a single index. A whole-log function would need parameters for all of that and would hide the differences that matter.

The time computation in logRecord has to cover all three forms. I use second / 60 % 60 for the minutes and second % 60 for the seconds, the most general of the present forms. For the 12 records of the first test the minutes are always 0, so the result is the literal "00:00:" prefix as before. The second test begins with 40 records, also within the first minute.

Record 5 of the first log shows this with values. The present expression gives "00:00:05.500,15.25,-1.50,105.00" followed by CR LF. The new call is logRecord(5, 15, 105), and it produces the same bytes: zero minutes, five seconds padded to two digits, then 15.25, -1.50 and 105.00.

The large log does reach the minutes. For index 75 the present code writes "00:01:15.500,75.25,-1.50,125.00", because 75 modulo 50 is 25. The call logRecord(75, 75, 125) gives the same record. The hour stays "00", so times would repeat after 3600 records, but a record is at least 32 bytes long and the loop stops at 12000 bytes, which means 375 records at most.

Keeping the bytes identical matters most for that large log. The position at which the reply is cut is 95 percent of the content's size, so a record of another length would move the cut. With the same header and the same records, the size and the cut position are the same as today.

The second repetition is the walk over a set's records and channels. sentValues and sentTexts have the same two nested loops, and they differ only in the row type and in what they make of storage->value(set, r, c). The test that combines three memory sets contains the walk a third time for its first set, formatting with rangeDecimals[1] instead of the set's own decimals.

The reason for the third copy is visible in sentTexts: it reads set.decimals.at(c + 1). MeterStorage leaves DataSet::decimals empty for a set added without its own decimals, and the set in the combine test is probably added that way. Calling the present sentTexts for it would then index an empty list. The helper therefore cannot serve this case as it stands.

I considered passing explicit decimals when that set is added, so that the present helper would work. That would change what the test exercises, namely a set for which the meter's own format applies. I also considered a silent fallback in sentTexts for an empty list, but then a test that forgot the decimals would get an expectation nobody stated. An overload with the decimals as a second argument leaves the choice in the test. The one-argument form forwards set.decimals, so its present callers get the same texts.

Both conversions then go through one template, sentRecords, which walks the records and calls a function with the value and its channel. sentValues passes a cast to float, and sentTexts passes QString::number with the channel's decimals. For a value of 3.5 with two decimals the text is "3.50", both in the present combine test and through the new call. I pass recordDecimals(1) there, which should hold the time's decimals first and then two for each of the three channels. The index c + 1 then skips the time's entry.

The combine test also fills a values list by calling valuesOf on every data line. valuesOfLines, the helper right after sentTexts, is meant for just that, so I use it directly in the QCOMPARE. The five literal rows of the other two sets stay as they are. The startsWith check of the combined file's header keeps its own literal too: it states what the program must write, so it should not follow a constant that describes test input. The set returned by dataSets().first() is now used within a single expression, where the temporary list lives until the call has returned its rows.

No new test case is needed, since the behaviour under test does not change. The existing comparisons have to hold with unchanged expectations: the logs as they are viewed and kept, and the combined file with the fetched set's rows ahead of the literal ones. A slip in logRecord could go unnoticed where a test only compares a file with its own content, so the record format deserves a careful comparison with each of the three present expressions.

@@ -49,6 +49,18 @@
             lines.append(QString::fromLatin1(trimmed));
     }
     return lines;
+}
+
+// An SD-card log of the gaussmeter's own columns: its header line, and one
+// record at a second of the log's first hour. Bx is bx + 0.25 for a bx of 0
+// or more, By always -1.50, Bz the whole number bz.
+const char logHeader[] = "#Time,Bx (gauss),By (gauss),Bz (gauss)\r\n";
+
+QByteArray logRecord(int second, int bx, int bz)
+{
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    return "00:" + twoDigits(second / 60 % 60) + ':' + twoDigits(second % 60) + ".500," + QByteArray::number(bx)
+        + ".25,-1.50," + QByteArray::number(bz) + ".00\r\n";
 }
 } // namespace
 
@@ -86,29 +98,34 @@
         postToWorker([this, row] { meter->onReadyViewSelectedDataSet({ row }); });
     }
 
-    // What the meter sent for a set, as floats and as texts in the set's decimals.
+    // What the meter sent for a set: one Record per record, filled with what
+    // convert(value, channel) makes of each channel's value.
+    template <typename Record, typename F>
+    QList<Record> sentRecords(const MeterStorage::DataSet& set, F convert) const
+    {
+        QList<Record> records;
+        for (int r = 0; r < set.records; ++r) {
+            Record record;
+            for (int c = 0; c < model.channels(); ++c)
+                record.append(convert(storage->value(set, r, c), c));
+            records.append(record);
+        }
+        return records;
+    }
+
     QList<QList<float>> sentValues(const MeterStorage::DataSet& set) const
     {
-        QList<QList<float>> records;
-        for (int r = 0; r < set.records; ++r) {
-            QList<float> record;
-            for (int c = 0; c < model.channels(); ++c)
-                record.append(float(storage->value(set, r, c)));
-            records.append(record);
-        }
-        return records;
-    }
-
-    QList<QStringList> sentTexts(const MeterStorage::DataSet& set) const
-    {
-        QList<QStringList> lines;
-        for (int r = 0; r < set.records; ++r) {
-            QStringList line;
-            for (int c = 0; c < model.channels(); ++c)
-                line.append(QString::number(storage->value(set, r, c), 'f', set.decimals.at(c + 1)));
-            lines.append(line);
-        }
-        return lines;
+        return sentRecords<QList<float>>(set, [](double value, int) { return float(value); });
+    }
+
+    // As texts in the set's own decimals, or in those given (as recordDecimals
+    // lists them) for a set added without any.
+    QList<QStringList> sentTexts(const MeterStorage::DataSet& set) const { return sentTexts(set, set.decimals); }
+
+    QList<QStringList> sentTexts(const MeterStorage::DataSet& set, const QList<int>& decimals) const
+    {
+        return sentRecords<QStringList>(
+            set, [&decimals](double value, int c) { return QString::number(value, 'f', decimals.at(c + 1)); });
     }
 
     static QList<QStringList> valuesOfLines(const QStringList& lines)
@@ -167,11 +184,9 @@
     void viewsAnSdFileDownloadedOnce()
     {
         startMeter(true);
-        // A log of the gaussmeter's own columns.
-        QByteArray content = "#Time,Bx (gauss),By (gauss),Bz (gauss)\r\n";
+        QByteArray content = logHeader;
         for (int line = 0; line < 12; ++line)
-            content += "00:00:" + QByteArray::number(line).rightJustified(2, '0') + ".500," + QByteArray::number(line * 3)
-                + ".25,-1.50," + QByteArray::number(100 + line) + ".00\r\n";
+            content += logRecord(line, line * 3, 100 + line);
         storage->addFile("LOG1.CSV", content);
         readDirectory();
         awaitSequenceEnd();
@@ -196,12 +211,8 @@
     void aGrownSdFileIsFetchedAgain()
     {
         startMeter(true);
-        QByteArray content = "#Time,Bx (gauss),By (gauss),Bz (gauss)\r\n";
-        const auto line = [](int i) {
-            return "00:" + QByteArray::number(i / 60).rightJustified(2, '0') + ':'
-                + QByteArray::number(i % 60).rightJustified(2, '0') + ".500," + QByteArray::number(i) + ".25,-1.50,"
-                + QByteArray::number(100 + i) + ".00\r\n";
-        };
+        QByteArray content = logHeader;
+        const auto line = [](int i) { return logRecord(i, i, 100 + i); };
         int lines = 0;
         for (; lines < 40; ++lines)
             content += line(lines);
@@ -462,11 +473,9 @@
         constexpr int records = 4500;
         constexpr int sent = 4200;
         if (sdCard) {
-            content = "#Time,Bx (gauss),By (gauss),Bz (gauss)\r\n";
+            content = logHeader;
             for (int line = 0; content.size() < 12000; ++line)
-                content += "00:" + QByteArray::number(line / 60 % 60).rightJustified(2, '0') + ':'
-                    + QByteArray::number(line % 60).rightJustified(2, '0') + ".500," + QByteArray::number(line)
-                    + ".25,-1.50," + QByteArray::number(100 + line % 50) + ".00\r\n";
+                content += logRecord(line, line, 100 + line % 50);
             storage->addFile("BIG001.CSV", content);
             const int cut = content.size() * 95 / 100;
             // Cut however often it is asked for: a retry on a slow machine
@@ -555,19 +564,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(traces->contains(QStringLiteral("Combine Complete")), sequenceLimitMs);
         const QByteArray bytes = readFile(path);
         QVERIFY(bytes.startsWith("#Time,Bx (gauss),By (gauss),Bz (gauss)"));
-        QList<QStringList> values;
-        for (const QString& line : dataLinesOf(bytes))
-            values.append(valuesOf(line));
         // Set 11 was recorded in the meter's range: two decimals.
-        QList<QStringList> fetched;
-        const MeterStorage::DataSet first = storage->dataSets().first();
-        for (int r = 0; r < first.records; ++r) {
-            QStringList line;
-            for (int c = 0; c < model.channels(); ++c)
-                line.append(QString::number(storage->value(first, r, c), 'f', rangeDecimals[1]));
-            fetched.append(line);
-        }
-        QCOMPARE(values,
+        const QList<QStringList> fetched = sentTexts(storage->dataSets().first(), recordDecimals(1));
+        QCOMPARE(valuesOfLines(dataLinesOf(bytes)),
                  fetched
                      + QList<QStringList>({ { "1.50", "2.50", "3.50" },
                                             { "4.50", "5.50", "6.50" },
